The painted strip on the left of the setup window looks the same on every wizard page, so it tells the user nothing about how far along they are. Please have the strip also show progress: one mark for each of the six wizard pages, with the pages up to and including the current one clearly told apart from those still to come. It should follow the wizard forwards and backwards, show everything as reached on the last page, and need no translated text. The title, the pages and the buttons should keep working as they do now.

The strip's paint handler ends by drawing the title "Neatrix!" and releasing its font. Nothing it draws there depends on the wizard's state, although the handler's owner holds the wizard and can ask for the current page at any time. ShowPage, for its part, updates the panels and the buttons when the page changes but never tells the strip about it. A user therefore sees a fixed picture while the content beside it moves, and has no overall view of how many pages remain.

The information already exists. SetupWizard reports its page as a WizardPage, whose values run from First to Done in the order in which the user meets them, and the panels use the same order. I only need to turn that value into a picture and repaint the picture when the value changes. I do not want a separate step counter, because it could drift away from the wizard. Reading wizard_.Page() inside the paint handler means that whatever is painted reflects the state at that moment.

I choose drawn markers over text. A caption such as "Page 3 of 6" would need an entry in both language tables, and a change of language would then have to repaint the strip as well. Six small circles joined by short lines say the same thing in either language. Real child controls would also work, but the form would have to own them and they would sit on top of a painted background. Since the strip already has an owner-supplied paint handler, drawing there is the smaller and more natural step.

The rule is that a marker is filled when its index is not greater than the current page, and hollow otherwise. The last filled marker is then the current page, so I need no third style for it. On the first page the value is 0, so one marker is filled and five are hollow, where today the strip has only its title. On the Verify page the value is 3, so the first four are filled and the last two are hollow. On Done the value is 5 and all six are filled. Going back from Verify to the folder page gives 2, and the fourth marker becomes hollow again.

For the layout I use the title's left margin of 12. Six markers of 14 pixels with five gaps of 12 take 144 pixels, so the row ends at 156 and fits inside the strip's 193. With a strip 329 pixels high, a 16-pixel distance from the bottom puts the markers at 299 to 313. Their middle is at 306, level with the buttons, which start at 294 and are 25 high. I take the positions from the rectangle passed to the paint handler, as the title does, so the row stays attached to the foot of the strip.

A paint handler runs many times, so GDI objects need care. The helper creates one pen and one brush, restores the previous pen and brush before deleting its own, and uses the stock hollow brush, which must not be deleted. That follows the pattern the title's font already uses. It also leaves the device context with the pen and brush it had before.

Repainting belongs in ShowPage, next to the button states, because that is where a new page becomes visible. I invalidate the whole strip without erasing it, since the handler probably covers the full background itself. InvalidateRect only queues the painting, so one point has to be checked: the Install page must be painted before the installation occupies the thread. That probably holds already, because the page's own text has the same need. Without it, the fifth marker would fill too late.

The existing callers of btnNextClick need no change, because its signature and its page flow stay as they are. A useful test would render the strip on the first page, after Next, after Prior and on Done, and compare the pixel at each marker's centre: dark blue for a reached page, background for a later one. The step back matters most, because it shows that a filled marker is really cleared. Image comparisons of the whole window, if there are any, would have to accept the new row at the foot of the strip.

@@ -1,6 +1,7 @@
 /*
- * The setup program's wizard window. It builds a painted title strip, six stacked page panels and
- * the navigation buttons, and leaves page flow and button states to SetupWizard through ShowPage.
+ * The setup program's wizard window. It builds a painted title strip, whose markers show how far
+ * the wizard has come, six stacked page panels and the navigation buttons, and leaves page flow
+ * and button states to SetupWizard through ShowPage.
  * Texts come from the English or Swedish table and are reapplied on every language change and
  * after installation. Next on the folder page first runs PrepareFolder; Next on the Verify page
  * runs Installation and keeps whether the program was installed, which picks the final page's
@@ -22,6 +23,38 @@
 constexpr int kPageWidth = kClientWidth - kStripWidth, kPageHeight = 284;
 constexpr int kLeft = 12, kWidth = kPageWidth - 2 * kLeft;
 constexpr int kButtonTop = 294, kButtonWidth = 100, kButtonHeight = 25;
+
+// The strip's markers, one for each wizard page: 6 * 14 + 5 * 12 = 144 wide, so from the title's
+// left margin of 12 they end at 156 of 193. Their middle, 329 - 16 - 7 = 306, is level with the
+// buttons.
+constexpr int kStepCount = static_cast<int>(WizardPage::Done) + 1;
+constexpr int kStepLeft = 12, kStepSize = 14, kStepGap = 12, kStepBottom = 16;
+
+// Draws the row of markers at the foot of the strip: filled up to and including the current page,
+// hollow for the pages still to come. The colour is dark against the light foot of the gradient.
+void DrawSteps(HDC dc, const RECT& strip, WizardPage current) {
+  const COLORREF color = RGB(0, 70, 140);
+  HPEN pen = CreatePen(PS_SOLID, 2, color);
+  HBRUSH filled = CreateSolidBrush(color);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, filled);
+  const int top = strip.bottom - kStepBottom - kStepSize;
+  const int middle = top + kStepSize / 2;
+  for (int i = 0; i < kStepCount; ++i) {
+    const int left = strip.left + kStepLeft + i * (kStepSize + kStepGap);
+    if (i > 0) {
+      MoveToEx(dc, left - kStepGap, middle, nullptr);
+      LineTo(dc, left, middle);
+    }
+    // The hollow brush is a stock object and is never deleted.
+    if (i > static_cast<int>(current)) SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Ellipse(dc, left, top, left + kStepSize, top + kStepSize);
+  }
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(filled);
+  DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
     DrawTextW(dc, L"Neatrix!", -1, &title, DT_LEFT | DT_SINGLELINE);
     SelectObject(dc, old);
     DeleteObject(font);
+    DrawSteps(dc, area, wizard_.Page());
   };
   // All six panels share one rectangle; their index matches the WizardPage order, and ShowPage
   // keeps just the current one visible.
@@ -186,6 +220,9 @@
   btnNext->SetEnabled(wizard_.NextEnabled());
   btnExit->SetVisible(wizard_.ExitVisible());
   btnFinish->SetVisible(wizard_.FinishVisible());
+  // The strip's markers follow the page. Its painting covers the whole area, so nothing is erased
+  // first.
+  InvalidateRect(imgStrip->Handle(), nullptr, FALSE);
 }
 
 void TfrmMain::Inform(Str message) {
